An object search does not cope with running out of memory. If an allocation fails while `FindInit` or `FindObjects` works, the `std::bad_alloc` leaves the session code as an exception instead of a PKCS#11 return value. It can also leave the session half changed: a search that never started keeps its template, and a `FindObjects` call that fails partway loses the handles it had already passed. Both calls should answer `CKR_HOST_MEMORY`. After that failure, `FindInit` should leave no search behind, and `FindObjects` should leave the search where it stood, so that a repeated call misses no object.

The two search calls report most of their failures as `CK_RV` values, but neither of them handles a failed allocation. `FindInit` builds an `Obj_base` with `std::make_unique`, loads the caller's template into it and takes a whole vector of `ObjectRef` from `ListObjects`. Each of these steps allocates or probably does, and the vector grows with the number of objects in the slot. When one of them throws `std::bad_alloc`, the exception passes straight out of the session.

The C entry points return whatever `FindInit` and `FindObjects` return, so the session is the natural place to turn this failure into a code. Whether a layer further out already catches exceptions still has to be checked. Even if it does, it can only choose the return value. It cannot repair the search fields of the session, and those fields are the more important half of the problem.

In `FindInit` the fields are filled in the wrong order for failure. `m_searchNamesClass` and `m_searchTemplate` are assigned first, then `ListObjects` runs, and `kOpFind` is set last. If `ListObjects` throws, the session holds a template and a class flag for a search that is not under way. The comment above says that a refused call leaves no search behind, and this path breaks that promise. The damage is small, because `FindObjects` tests the `kOpFind` bit and the next `FindInit` calls `EndSearchLocked`, but the leftover template has no reason to stay in memory until then.

`FindObjects` has the more serious fault. It advances `m_searchPosition` inside the loop, once for each object it looks at, while `*count` gets its value only after the loop. If something in the loop throws, the caller sees a count of 0, yet the position has already moved past objects whose handles were written to `objects`. A caller that tries again continues behind them, and nothing tells it that handles are missing.

Take a search over five matching objects with handles 11 to 15, and a call with `maxCount` 4 during which the check of the fourth object throws. Under the present lines `objects` holds 11, 12 and 13, `*count` is 0 and `m_searchPosition` is 4. The next call starts at index 4 and answers only handle 15, so four objects are lost. Under the new lines the failing call answers `CKR_HOST_MEMORY` with `*count` 0, and `m_searchPosition` is still 0. The next call with `maxCount` 4 answers 11 to 14, and the one after it answers 15.

For `FindInit`, take a template that names `CKA_CLASS` and a source whose `ListObjects` throws `std::bad_alloc`. Today the exception escapes with `m_searchNamesClass` true, `m_searchTemplate` set and `kOpFind` clear. With the new lines the call answers `CKR_HOST_MEMORY`, and the three fields stay as `EndSearchLocked` left them, because none of them has been touched yet.

I fix the state by ordering the work, not by cleaning up afterwards. `FindInit` collects the template, the class flag and the object list in local variables and moves them into the members only once nothing can fail any more. `FindObjects` walks with a local `position` and stores it back next to `*count`. The obvious alternative is to call `EndSearchLocked` in a handler. That would do for `FindInit`, but in `FindObjects` it would throw away a search that is still good, and the caller would have to begin again. With the work ordered this way, the handlers only need to return a code.

The order also helps with exceptions that I do not catch. I translate `std::bad_alloc` alone, because `CKR_HOST_MEMORY` is its exact meaning in PKCS#11. Catching everything would force me to pick a code for failures I know nothing about, and it could hide an exception that an outer layer probably translates better. Such an exception still leaves the function as it does today, but it now finds the search fields as `EndSearchLocked` left them in `FindInit`, and unchanged by the failing call in `FindObjects`.

The `try` block in each function starts at the slot lookup, not at the first obvious allocation. `GetObjectSource` answers through a replaceable resolver, and the source itself is an interface, so I do not want to assume which of their calls allocate. The existing early returns keep their values: a missing slot is still `CKR_SESSION_HANDLE_INVALID`, and errors from `RefreshObjects` and `ReplaceAttributes` are passed on as before. The lock guard is taken before the `try`, so the mutex is still held in the handler and is released on return.

One detail has to be clear to callers: a failing `FindObjects` may already have written handles to the front of `objects`. I leave them there, because `*count` is 0 and the caller must not read past the count. Clearing the array would add work without changing the contract. I put a comment at the line that sets `*count` to 0, since that line is what makes the partial writes harmless. The comment in the loop needs a correction too, because an object can now be looked at again after a call that failed.

A successful search behaves as it did. The loop has the same conditions, the same filters and the same order, and the position still advances past skipped objects. The only difference on that path is that `m_searchPosition` is written once after the loop instead of once per object. No other thread can observe this through `FindObjects`, because the whole walk runs under `m_lock`.

A test can install a source through `SetObjectSourceResolver` whose `ListObjects` throws `std::bad_alloc` once. It should expect `CKR_HOST_MEMORY` from `FindInit`, then 0 from `GetOperations`, then a normal search on the next `FindInit`. The walk is harder to interrupt, since the failure has to come from inside an object check, probably `MatchTemplate`, and that needs an allocator that fails on demand. Such a test should pin down the sequence above: a count of 0 first, and then every handle exactly once over the calls that succeed.

@@ -4,9 +4,14 @@
  * flag, and the object search. Every member here takes m_lock itself, except EndSearchLocked,
  * which expects its caller to hold it. A search is one FindInit, which captures the template and a
  * list of the slot's objects. Then come any number of FindObjects calls, each walking that list
- * from a saved position, and finally FindFinal.
+ * from a saved position, and finally FindFinal. FindInit and FindObjects answer CKR_HOST_MEMORY
+ * when memory runs out: FindInit then leaves no search behind, and FindObjects leaves the search
+ * where it stood, so that the same call can be made again.
  */
 #include "pkcs11/session.h"
+
+#include <new>
+#include <utility>
 
 namespace r7k {
 
@@ -71,45 +76,61 @@
   if (templ == nullptr && count != 0) return CKR_ARGUMENTS_BAD;
   std::lock_guard<std::mutex> guard(m_lock);
   // The old search is ended before the check, so its own kOpFind bit never counts as another
-  // operation. A call refused here still leaves no search behind.
+  // operation. A call that fails from here on, refused or out of memory, leaves no search behind.
   EndSearchLocked();
   if (m_operations != 0) return CKR_OPERATION_ACTIVE;
-  IObjectSource* slot = GetObjectSource(static_cast<uint32_t>(m_slotId));
-  if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  if (CK_RV rv = slot->RefreshObjects(); rv != CKR_OK) return rv;
-  auto search = std::make_unique<Obj_base>(static_cast<uint32_t>(m_slotId));
-  if (CK_RV rv = search->ReplaceAttributes(templ, count); rv != CKR_OK) return rv;
-  m_searchNamesClass = search->Attributes().count(CKA_CLASS) != 0;
-  m_searchTemplate = std::move(search);
-  m_searchObjects = slot->ListObjects();
-  m_operations |= kOpFind;
-  return CKR_OK;
+  try {
+    IObjectSource* slot = GetObjectSource(static_cast<uint32_t>(m_slotId));
+    if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    if (CK_RV rv = slot->RefreshObjects(); rv != CKR_OK) return rv;
+    auto search = std::make_unique<Obj_base>(static_cast<uint32_t>(m_slotId));
+    if (CK_RV rv = search->ReplaceAttributes(templ, count); rv != CKR_OK) return rv;
+    const bool namesClass = search->Attributes().count(CKA_CLASS) != 0;
+    std::vector<ObjectRef> listed = slot->ListObjects();
+    // The session takes the search over only here, where nothing can fail any more.
+    m_searchNamesClass = namesClass;
+    m_searchTemplate = std::move(search);
+    m_searchObjects = std::move(listed);
+    m_operations |= kOpFind;
+    return CKR_OK;
+  } catch (const std::bad_alloc&) {
+    return CKR_HOST_MEMORY;
+  }
 }
 
 CK_RV CSession::FindObjects(CK_OBJECT_HANDLE* objects, CK_ULONG maxCount, CK_ULONG* count) {
   if (count == nullptr || (objects == nullptr && maxCount != 0)) return CKR_ARGUMENTS_BAD;
+  // Stays 0 on every failure below; handles a failing call already wrote to objects do not count.
   *count = 0;
   std::lock_guard<std::mutex> guard(m_lock);
   if ((m_operations & kOpFind) == 0 || !m_searchTemplate) return CKR_OPERATION_NOT_INITIALIZED;
   // Returns before the cursor moves, so a zero-sized request skips nothing.
   if (maxCount == 0) return CKR_OK;
-  IObjectSource* slot = GetObjectSource(static_cast<uint32_t>(m_slotId));
-  if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  const bool userLoggedIn = slot->IsUserLoggedIn();
-  CK_ULONG found = 0;
-  while (found < maxCount && m_searchPosition < m_searchObjects.size()) {
-    // The position also advances past skipped objects, so each listed object is looked at once
-    // across all FindObjects calls.
-    const ObjectRef& ref = m_searchObjects[m_searchPosition++];
-    const Obj_base& obj = *ref.object;
-    if (obj.IsPrivate() && !userLoggedIn) continue;
-    const CK_OBJECT_CLASS cls = obj.GetClass();
-    if ((cls == CKO_MECHANISM || cls == CKO_VENDOR_KEY_CONTAINER) && !m_searchNamesClass) continue;
-    if (!obj.MatchTemplate(*m_searchTemplate)) continue;
-    objects[found++] = ref.handle;
+  try {
+    IObjectSource* slot = GetObjectSource(static_cast<uint32_t>(m_slotId));
+    if (slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
+    const bool userLoggedIn = slot->IsUserLoggedIn();
+    CK_ULONG found = 0;
+    // The walk moves a copy of the position. The saved one follows only together with the count,
+    // so a call that fails partway loses no handle.
+    size_t position = m_searchPosition;
+    while (found < maxCount && position < m_searchObjects.size()) {
+      // The position also advances past skipped objects, so each listed object is looked at once
+      // across all FindObjects calls that succeed.
+      const ObjectRef& ref = m_searchObjects[position++];
+      const Obj_base& obj = *ref.object;
+      if (obj.IsPrivate() && !userLoggedIn) continue;
+      const CK_OBJECT_CLASS cls = obj.GetClass();
+      if ((cls == CKO_MECHANISM || cls == CKO_VENDOR_KEY_CONTAINER) && !m_searchNamesClass) continue;
+      if (!obj.MatchTemplate(*m_searchTemplate)) continue;
+      objects[found++] = ref.handle;
+    }
+    m_searchPosition = position;
+    *count = found;
+    return CKR_OK;
+  } catch (const std::bad_alloc&) {
+    return CKR_HOST_MEMORY;
   }
-  *count = found;
-  return CKR_OK;
 }
 
 CK_RV CSession::FindFinal() {
